The table command tests confirm every dialog they open and never cancel one. If the formula dialog, the sort dialog, the cell sheet or the table sheet wrote its choices into the table after Cancel, no check here would notice.

Please cover Cancel for these four dialogs. In each case the dialog should open and have its values changed before it is dismissed, and the table must then keep what it had. For the cell sheet, also show that cancelling adds no undo step, so the next undo still takes back the last accepted change. The existing checks should stay as strict as they are.

The checks around these four dialogs look at what happens after OK. The formula dialog turns C3 into "18" and sets `hideZero` to 1. The sort gives the order "cba", and undo brings back "bac". The cell sheet shows "￥1,234.5" and "￥7.0", and the table sheet sets the print mode to 2 while the left edge stays at 100. All of them would still pass if a command ignored the dialog's answer and applied whatever the choice structure held.

That gap matters because of how the dialogs work: the engine fills a choice, the dialog changes it in place, and OK hands it back. After Cancel, the engine therefore still holds a structure full of the user's abandoned values. One missing test of the return value would write those values into the table. Each cancelled case therefore changes the choice before returning false. A callback that returned false without changing anything would prove very little.

I put each cancelled case next to the accepted one instead of writing one separate test. The accepted case has already left a state worth keeping, such as "18" with hidden zeros or print mode 2, so the cancelled values can differ visibly from it. I also check the preset count, which rises to 2 at each dialog. Without that check, a disabled command that never opened its dialog would look exactly like a correct Cancel.

For the formula dialog, I reselect C3, keep its stored `Formula` in a local string, and offer "C1-C2" with hide-zero switched off. With 3 in C1 and 6 in C2, a wrongly applied choice would replace "18" with -3 and clear `hideZero`. The new checks expect the stored formula, "18" and 1. I compare with the saved string instead of a literal because the preset "C1+C2" has no leading equals sign, and I do not want this case to depend on how the stored form is written. The second preset should read "C1*C2", which also shows that the dialog opened on the accepted formula.

For the sort, the cancelled case runs after the undo, when the rows read "bac" again. Its choice asks for a descending first key, as in a sort that would put the rows in the order c, b, a. Under the new lines, the whole table has to read "名称|值|b|10|a|9|c|100|". Comparing both columns is stricter than looking at the first column alone, because it would also catch a value that moved without its name.

The cell sheet gives the chance to check the history as well. I place the cancelled sheet between the accepted money format and the `DoUndo` call that is already there. Its choice asks for `kGeneralCategory` on the number page, so a leak would show "1234.5" instead of "￥1,234.5". If Cancel recorded a step of its own, the following undo would consume that step and leave "￥1,234.5" in place, and the existing expectation of "1234.5" would then fail. That existing check thus gains a second purpose without being changed.

For the table sheet, the cancelled choice brings the position page to the front, sets `left` to 0 and sets the print mode back to 0. The position page is the one that would apply, so a leak would move the left edge from 100 to 0. I also check that the print mode is still 2. Because the sheet has now opened twice before protection is switched on, the last count in that test has to be 2 instead of 1. It still says the same thing: under protection only the message appears and no further sheet opens.

The cases need two small helpers. `SelectCells` takes over the selection code that `AddTable` contains and first clears any earlier selection. For a table that has just been made, this changes nothing, since its list of selected cells starts empty. I call the helper before each cancelled cell command because an undo probably rebuilds cells, in which case pointers held from before it may no longer be usable. Fetching the cells again through `CellAt` avoids relying on that detail.

`Texts` joins the texts of all cells row by row and puts a bar after each one. The bar keeps neighbouring cells apart, so "1" beside "23" cannot be mistaken for "12" beside "3". It relies on every grid position holding a cell. That is true for the tables that `AddTable` builds, as long as no cells are merged.

One assumption remains to be checked: the scripted dialogs should use up one callback per opening, so that the second callback answers the second dialog. Adding each callback just before its command makes this the natural order. I leave out a check of the document's modified flag, because placing the table probably sets it already, and it would then say nothing about Cancel.

@@ -25,10 +25,23 @@
       table.CellAt(static_cast<int>(i) / columns, static_cast<int>(i) % columns)
           ->ReplaceText(Utf8ToGbk(texts[i]));
     }
-    for (auto [r, c] : selected) table.selectedCells.push_back(table.CellAt(r, c));
-    table.activeCell = table.selectedCells.empty() ? nullptr : table.selectedCells.front();
+    SelectCells(table, selected);
     controller_->Select(&table, false);
     return table;
+  }
+  // Selects just these (row, column) cells of `table`, the first of them active.
+  static void SelectCells(CTableFrame& table, const std::vector<std::pair<int, int>>& cells) {
+    table.selectedCells.clear();
+    for (auto [r, c] : cells) table.selectedCells.push_back(table.CellAt(r, c));
+    table.activeCell = table.selectedCells.empty() ? nullptr : table.selectedCells.front();
+  }
+  // The texts of all cells, row by row, each followed by '|'.
+  static std::string Texts(const CTableFrame& table) {
+    std::string texts;
+    for (int r = 0; r < table.RowCount(); ++r) {
+      for (int c = 0; c < table.ColumnCount(); ++c) texts += Text(table, r, c) + "|";
+    }
+    return texts;
   }
   static std::string Text(const CTableFrame& table, int row, int column) {
     return GbkToUtf8(table.CellAt(row, column)->GetText());
@@ -152,6 +165,20 @@
   EXPECT_EQ(ui_.cell_formula_presets[0].formula, "C1+C2");
   EXPECT_EQ(Text(table, 2, 2), "18");
   EXPECT_EQ(table.CellAt(2, 2)->hideZero, 1);
+  // Cancel stores nothing of what was typed.
+  SelectCells(table, {{2, 2}});
+  const std::string stored = table.CellAt(2, 2)->Formula;
+  ui_.cell_formulas.push_back([](CellFormulaChoice& choice) {
+    choice.formula = "C1-C2";
+    choice.hide_zero = false;
+    return false;
+  });
+  Send(cmd::kInputFormula);
+  ASSERT_EQ(ui_.cell_formula_presets.size(), 2u);
+  EXPECT_EQ(ui_.cell_formula_presets[1].formula, "C1*C2");
+  EXPECT_EQ(table.CellAt(2, 2)->Formula, stored);
+  EXPECT_EQ(Text(table, 2, 2), "18");
+  EXPECT_EQ(table.CellAt(2, 2)->hideZero, 1);
   // Cells that are not in one row or column, and a first cell without formula, say why.
   table.selectedCells = {table.CellAt(0, 0), table.CellAt(1, 1)};
   table.CellAt(0, 0)->Formula = "=1";
@@ -178,6 +205,15 @@
   EXPECT_EQ(Text(table, 1, 0) + Text(table, 2, 0) + Text(table, 3, 0), "cba");
   controller_->DoUndo(false);
   EXPECT_EQ(Text(table, 1, 0) + Text(table, 2, 0) + Text(table, 3, 0), "bac");
+  // Cancel leaves the rows where they are.
+  SelectCells(table, {{1, 1}});
+  ui_.sorts.push_back([](SortChoice& choice) {
+    choice.descending[0] = true;
+    return false;
+  });
+  Send(cmd::kSortTable);
+  ASSERT_EQ(ui_.sort_presets.size(), 2u);
+  EXPECT_EQ(Texts(table), "名称|值|b|10|a|9|c|100|");
 
   CTableFrame& days = AddTable(1, 4, {"星期六", "", "x", ""}, {{0, 0}, {0, 1}, {0, 2}, {0, 3}});
   days.CellAt(0, 2)->SetLock(1);
@@ -207,6 +243,16 @@
   EXPECT_EQ(Text(table, 0, 0), "￥1,234.5");
   EXPECT_EQ(Text(table, 0, 1), "￥7.0");
   EXPECT_NE(table.CellAt(0, 0)->GetAlignment(), 1);
+  // Cancel applies not even the page in front, and the undo below still takes back the OK.
+  SelectCells(table, {{0, 0}, {0, 1}});
+  ui_.cell_sheets.push_back([](CellPropertiesChoice& choice) {
+    choice.value.category = kGeneralCategory;
+    choice.front = CellPropertiesChoice::kNumber;
+    return false;
+  });
+  Send(cmd::kObjectProperties);
+  ASSERT_EQ(ui_.cell_sheet_presets.size(), 2u);
+  EXPECT_EQ(Texts(table), "￥1,234.5|￥7.0|");
   controller_->DoUndo(false);
   EXPECT_EQ(Text(table, 0, 0), "1234.5");
 
@@ -222,12 +268,23 @@
   Send(cmd::kObjectProperties);
   EXPECT_EQ(table.GetNoPrint(), 2);
   EXPECT_EQ(table.GetRect().left, 100);
+  // Cancel moves nothing, though the position page is in front.
+  ui_.table_sheets.push_back([](TablePropertiesChoice& choice) {
+    choice.front = TablePropertiesChoice::kPosition;
+    choice.left = 0;
+    choice.print_mode = 0;
+    return false;
+  });
+  Send(cmd::kObjectProperties);
+  ASSERT_EQ(ui_.table_sheet_presets.size(), 2u);
+  EXPECT_EQ(table.GetRect().left, 100);
+  EXPECT_EQ(table.GetNoPrint(), 2);
   doc_.ProtectMode = 1;
   ui_.messages.clear();
   Send(cmd::kObjectProperties);
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(GbkToUtf8(ui_.messages[0]), "文档已设置了只读保护或填表式保护，不能修改表格属性。");
-  EXPECT_EQ(ui_.table_sheet_presets.size(), 1u);
+  EXPECT_EQ(ui_.table_sheet_presets.size(), 2u);
 }
 
 }  // namespace
